The function that builds the main task's list of steps asks whether this is a client update in two separate places: once to choose the installation steps, and again to set up the notice about a failed post-install command. A reader has to combine both conditions to know which steps and behaviour a client run gets and which an updater run gets. Please make that choice in one place, so that the list of steps reads as a short sequence. The steps, their order, their weights and the text and timing of the notice must stay exactly as they are.

makeSubtasksAndStart() is meant to be the table of contents of an update, but its second half is hard to read as one. It tests config->m_clientUpdate to pick either the replacement and deletion steps or UpdateSelfUnzipTaskSpecification. It then creates postInstall and tests the same flag again to attach a lambda to that task's canceled signal. Nothing between the two tests changes the flag, so the second test repeats the first. The cause is only the position of postInstall: it is created after the first branch, so that branch cannot refer to it.

The remedy follows from that. If postInstall is created before the branch, the client case can do all of its work in one block and the updater case keeps its single addSubTask() call. Creating the task early should be safe, because the constructor receives only the address of plan.postInstallCommands, and the plan's lists are filled by the compilation step and read by later steps when they start. Creation does not decide the running order either. The position in the sequence comes from addSubTask(), and addSubTask(postInstall) still comes last, directly before state is set to Running. The one internal difference is that postInstall becomes a QObject child of the main task before the installation steps do. I expect no code to depend on that order, but a quick search for uses of children() is worthwhile.

Merging the branches alone would leave a long block in which comments, the setLaterCommands() call and a multi-line lambda hide the sequence. I therefore move the two client-specific parts into file-local functions, addClientInstallSteps() and reportKeptFilesOnFailure(). Private member functions would be the obvious alternative, but they need declarations in the class header, and this reorganisation does not justify touching an interface. Static functions suffice because plan, config and addSubTask() are public members, and a Qt signal can be emitted through a pointer to its object. I also reject one complete step list per phase, since that would duplicate the steps common to both.

The delicate point is the order of connections on postInstall. The existing comment says that the lambda is connected ahead of the base so that the text comes before the update's end. The base presumably connects its own handler when addSubTask() runs, and Qt calls directly connected slots in connection order. The call to reportKeptFilesOnFailure() must therefore stay before addSubTask(postInstall), and I state that requirement in the function's comment, because the function no longer stands beside the call it depends on. The main task also remains the context object of the connection, so its lifetime is bounded as it is now.

With m_clientUpdate equal to 1, the present code follows the pre-install step with a replacement step of weight 0.4, a deletion step of weight 0.05 and the post-install step of weight 0.1. The new code adds the same three in the same order. With m_clientUpdate equal to 0, both versions add the self-unzip step of weight 0.4 and then the post-install step of weight 0.1, and neither connects the notice.

For the notice, take a client update with m_version 15. If postInstall emits canceled while its state is Failed, both versions say that the files of version 15 are installed, but a post-install command failed, and that the installation was not rolled back. If the state is Canceled, both stay silent, because the lambda still compares the state with Failed. The version number is still read when the signal arrives and not when the connection is made.

A test should pin down the types and order of subTasks() for both values of m_clientUpdate. It should also check that a failing post-install command in a client update produces the notice before the main task reports its own end, and that an updater run produces no such notice. These checks should hold equally before and after the reorganisation, which is the property I want from it.

@@ -9,6 +9,30 @@
 #include "makedownloadreplacelisttaskspecification.h"
 #include "prepostinstalllisttaskspecification.h"
 #include "updateselfunziptaskspecification.h"
+
+// Adds the steps that change the installation in a client update.
+static void addClientInstallSteps(MainTaskSpecification *root)
+{
+    UpdatePlan &plan = root->plan;
+    // The replacement step also takes the deletions: it clears paths that change kind and
+    // keeps the deletion step away from what it installs.
+    auto *replace = new FileReplaceListTaskSpecification(&plan.replacements, &plan.deletions, root->config, root, 0.4);
+    replace->setLaterCommands(&plan.postInstallCommands);
+    root->addSubTask(replace);
+    root->addSubTask(new FileDeleteListTaskSpecification(&plan.deletions, root->config, root, 0.05));
+}
+
+// Nothing undoes the installed files once postInstall runs: if it fails, say what the installation
+// holds. To be called before postInstall is added, so the text comes before the update's end.
+static void reportKeptFilesOnFailure(MainTaskSpecification *root, TaskSpecification *postInstall)
+{
+    QObject::connect(postInstall, &TaskSpecification::canceled, root, [root](TaskSpecification *task) {
+        if (task->state == TaskSpecification::Failed)
+            emit root->message(QStringLiteral("The files of version %1 are installed, but a post-install command "
+                                              "failed; the installation was not rolled back")
+                                   .arg(root->config->m_version));
+    });
+}
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager *manager, Configuration *config, QObject *parent,
                                              qreal weight)
@@ -29,26 +53,13 @@
     addSubTask(new MakeDownloadReplaceListTaskSpecification(config, &plan, this, 0.05));
     addSubTask(new DownloadFileListTaskSpecification(&plan.downloads, manager, config, this, 0.4));
     addSubTask(new PrePostInstallListTaskSpecification(&plan.preInstallCommands, config, this, 0.1));
+    // Created ahead of its turn for the client branch; it is still added last.
+    auto *postInstall = new PrePostInstallListTaskSpecification(&plan.postInstallCommands, config, this, 0.1);
     if (config->m_clientUpdate) {
-        // The replacement step also takes the deletions: it clears paths that change kind and
-        // keeps the deletion step away from what it installs.
-        auto *replace = new FileReplaceListTaskSpecification(&plan.replacements, &plan.deletions, config, this, 0.4);
-        replace->setLaterCommands(&plan.postInstallCommands);
-        addSubTask(replace);
-        addSubTask(new FileDeleteListTaskSpecification(&plan.deletions, config, this, 0.05));
+        addClientInstallSteps(this);
+        reportKeptFilesOnFailure(this, postInstall);
     } else {
         addSubTask(new UpdateSelfUnzipTaskSpecification(&plan.replacements, config, this, 0.4));
-    }
-    auto *postInstall = new PrePostInstallListTaskSpecification(&plan.postInstallCommands, config, this, 0.1);
-    if (config->m_clientUpdate) {
-        // Nothing undoes the installed files after this point: say what the installation holds.
-        // Connected ahead of the base, so the text comes before the update's end.
-        connect(postInstall, &TaskSpecification::canceled, this, [this](TaskSpecification *task) {
-            if (task->state == Failed)
-                emit message(QStringLiteral("The files of version %1 are installed, but a post-install command "
-                                            "failed; the installation was not rolled back")
-                                 .arg(config->m_version));
-        });
     }
     addSubTask(postInstall);
     state = Running;
